The tests of the video view accept a picture when its centre pixel is red, and the clips behind those picture checks are all red. A picture that covers only part of the view, or a view that keeps showing the previous clip, would go unnoticed. The tests should also check pictures of other plain colours, look at several spots across the view as well as its centre, and cover two ordinary situations: the window growing while a clip plays, and further clips opening in the same view. The existing checks must stay at least as strict.

The present check has two small parts. The helper centre() reads the pixel at half the width and half the height of the grabbed framebuffer, and isReddish() asks for red above 180 with green and blue below 80. Both drawsTheFrames and keepsPlayingWhenMovedToAnotherWindow rest on this pair, and the clip they open is solidColorVideo("red").

That proves something useful: a frame travels from the decoder to the view, and it is neither black nor has red and blue exchanged. It says nothing about the other pixels, though. It also cannot separate "shows the current clip" from "shows the first clip it ever got", because the clips in these checks have the same colour.

A concrete case shows the first gap. Suppose the view is 320 by 240 and a wrong size reaches the renderer, so that the picture fills only the leftmost 192 columns and the rest is black. The centre pixel is at x 160, y 120, which is red, so isReddish(centre(...)) returns true and the test passes. A person would see two fifths of the view empty.

I therefore sample a grid of nine points, at one, two and three quarters of the width and of the height. For the same broken picture the grid reads x 80, 160 and 240. The points at x 240 are black, their red value 0 is not above 180, and the check fails. The middle point of the grid is width * 2 / 4 by height * 2 / 4, which in integer arithmetic is the pixel that centre() reads, so the old check is contained in the new one.

I could compare every pixel or go right up to the edges, but that is too strict for the views here. In keepsPlayingWhenMovedToAnotherWindow the layout is created without a call that clears its margins, so the view is a little smaller than its window and probably not exactly 4:3 like the clip. Narrow bars at the sides are then correct behaviour. The quarter points lie well inside the picture in that case, so the same helper serves that test as well.

For the colours I want one helper that takes the clip's colour name instead of a separate predicate per colour. The fixture accepts an ffmpeg colour name, and QColor understands the names "red", "lime" and "blue" with the same values, so a single string can both choose the clip and describe the expected picture. I take "lime" and not "green", since "green" is only half bright in both vocabularies and would not clear the threshold of 180.

The thresholds stay as they are. A channel that the colour has in full must be above 180, and a channel that it lacks must be below 80. For "red" this is precisely the old condition: red above 180, green and blue below 80. For a lime pixel of about (0, 255, 0) the old predicate returns false, while the new one returns true when "lime" is asked for and false when "red" is. The H.264 clips deviate slightly from the pure colour, and this tolerance leaves ample room for that.

drawsTheFrames becomes data-driven, with one row per colour. Each row builds its own player and window as the test does now, so a failure names the colour in the test output. A mistake in the conversion from YUV to RGB may spare one primary colour and spoil another, which is the reason to run all three here and not only in a sequence inside one test.

The clip change needs a test of its own, because rows with fresh players cannot show a stale picture. The new case opens the red clip, waits until the view is red, and then opens the blue and the lime clip in the same player. A view stuck on its first picture passes the red step and then times out on blue. The player stays paused throughout, which suits the purpose, as open() loads media without starting playback and drawsTheFrames already relies on a picture appearing in that state.

The resize test grows the window from 320 by 240 to 640 by 480 with the layout margins set to zero. Both sizes have the clip's 4:3 shape, so the picture should fill the view before and after. If the renderer kept the old size, the picture would occupy one corner of 320 by 240 pixels in a 640 by 480 image, and the points at x 480 would be black. I choose growth over shrinking on purpose: a picture that is too large for a shrunken view would still cover all nine points and prove little.

In that test the clip loops, using the same loop-file option as the window move test, so frames keep arriving however long the machine takes to apply the resize. A resize of a paused picture would also be interesting, but it depends on how the view repaints an old frame, and that would still have to be checked. I wait for view->size() to become 640 by 480 before judging the picture, otherwise the grab could still have the old dimensions and succeed too early.

Both new tests also expect renderContextsCreated() to remain 1. The widget makes one render context per GL context, and Qt gives it a new GL context when it moves to another window or layout. Neither a resize nor another clip is such a move, so a second context there would mean that the output is rebuilt without need.

The preparation has to follow. initTestCase requires only the red clip today, and a missing blue or lime clip would otherwise surface later as a confusing failure to open a file. It now asks for each colour and reports the name of the one that could not be made. The cost is two more short clips, which the fixtures keep in the build tree and reuse in later runs.

The waits keep their limits: 5000 ms for ordinary pictures and kAfterMove after the window change. The check there only looks at more points and still retries until the picture is right, so a momentary black view during the change is tolerated as before. Everything the new code needs is public in the widget, the player and the fixtures, plus QColor from Qt, for which I include its header.

@@ -13,6 +13,7 @@
 #include "support/xvfb_display.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QOffscreenSurface>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,14 +37,32 @@
     parlowen::test::awaitTask(std::move(task));
 }
 
-bool isReddish(QRgb pixel)
-{
-    return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
-}
-
-QRgb centre(const QImage& image)
-{
-    return image.pixel(image.width() / 2, image.height() / 2);
+// The clips' colours, by names that ffmpeg and QColor both know. Each has its
+// channels either full or empty, so a decoded pixel is easy to tell.
+QStringList clipColours()
+{
+    return QStringList{"red", "lime", "blue"};
+}
+
+bool channelMatches(int drawn, int wanted)
+{
+    return wanted > 127 ? drawn > 180 : drawn < 80;
+}
+
+// The centre and eight points around it, at the quarters of the image, have
+// the clip's colour. (Not the edges: a view of another shape has bars there.)
+bool isFilledWith(const QImage& image, const QString& clipColour)
+{
+    const QColor wanted(clipColour);
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            const QRgb pixel = image.pixel(image.width() * column / 4, image.height() * row / 4);
+            if (!channelMatches(qRed(pixel), wanted.red()) || !channelMatches(qGreen(pixel), wanted.green())
+                || !channelMatches(qBlue(pixel), wanted.blue()))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -57,14 +76,25 @@
         std::setlocale(LC_NUMERIC, "C");
         if (!parlowen::test::openGlDisplayAvailable())
             QSKIP("no X server with OpenGL (Xvfb) here");
-        QVERIFY(!MediaFixtures::solidColorVideo("red").isEmpty());
+        const QStringList colours = clipColours();
+        for (const QString& colour : colours)
+            QVERIFY2(!MediaFixtures::solidColorVideo(colour).isEmpty(), qPrintable(colour));
     }
 
     void init() { m_home = std::make_unique<TempHome>(); }
     void cleanup() { m_home.reset(); }
 
+    void drawsTheFrames_data()
+    {
+        QTest::addColumn<QString>("clipColour");
+        const QStringList colours = clipColours();
+        for (const QString& colour : colours)
+            QTest::newRow(qPrintable(colour)) << colour;
+    }
+
     void drawsTheFrames()
     {
+        QFETCH(QString, clipColour);
         MpvPlayer player(MpvPlayerConfig{.audioOutput = false});
         QWidget window;
         window.resize(320, 240);
@@ -77,9 +107,9 @@
         QTRY_COMPARE(view->renderContextsCreated(), 1);
         QVERIFY(player.isVideoOutputEnabled());
 
-        await(player.open(MediaFixtures::solidColorVideo("red")));
+        await(player.open(MediaFixtures::solidColorVideo(clipColour)));
         QTRY_VERIFY_WITH_TIMEOUT(view->framesDrawn() > 0, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(isReddish(centre(view->grabFramebuffer())), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isFilledWith(view->grabFramebuffer(), clipColour), 5000);
     }
 
     void keepsPlayingWhenMovedToAnotherWindow()
@@ -98,7 +128,7 @@
 
         await(player.open(MediaFixtures::solidColorVideo("red")));
         await(player.play());
-        QTRY_VERIFY_WITH_TIMEOUT(isReddish(centre(view->grabFramebuffer())), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isFilledWith(view->grabFramebuffer(), "red"), 5000);
         QTRY_VERIFY(player.isPlaying());
         QSignalSpy playingChanges(&player, &MpvPlayer::playingChanged);
 
@@ -119,7 +149,7 @@
 
         const quint64 drawnBefore = view->framesDrawn();
         QTRY_VERIFY_WITH_TIMEOUT(view->framesDrawn() > drawnBefore, kAfterMove);
-        QTRY_VERIFY_WITH_TIMEOUT(isReddish(centre(view->grabFramebuffer())), kAfterMove);
+        QTRY_VERIFY_WITH_TIMEOUT(isFilledWith(view->grabFramebuffer(), "red"), kAfterMove);
         // The player never stopped, and plays on (a looping clip: moving on
         // is a position other than the one before).
         QVERIFY(player.isPlaying());
@@ -127,6 +157,53 @@
         QTRY_VERIFY(player.position() != before);
     }
 
+    void fillsTheViewAfterItGrows()
+    {
+        // The clip starts again at its end, so frames keep coming after the
+        // resize.
+        MpvPlayer player(MpvPlayerConfig{.audioOutput = false, .extraOptions = {{"loop-file", "inf"}}});
+        QWidget window;
+        window.resize(320, 240);
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* view = new MpvVideoWidget(&player);
+        layout->addWidget(view);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(view->renderContextsCreated(), 1);
+
+        await(player.open(MediaFixtures::solidColorVideo("red")));
+        await(player.play());
+        QTRY_VERIFY_WITH_TIMEOUT(isFilledWith(view->grabFramebuffer(), "red"), 5000);
+
+        // Still the clip's shape: a picture of the old size would leave part
+        // of the view empty.
+        window.resize(640, 480);
+        QTRY_COMPARE(view->size(), QSize(640, 480));
+        QTRY_VERIFY_WITH_TIMEOUT(isFilledWith(view->grabFramebuffer(), "red"), 5000);
+        QCOMPARE(view->renderContextsCreated(), 1);
+    }
+
+    void showsTheNextClipInTheSameView()
+    {
+        MpvPlayer player(MpvPlayerConfig{.audioOutput = false});
+        QWidget window;
+        window.resize(320, 240);
+        auto* layout = new QVBoxLayout(&window);
+        auto* view = new MpvVideoWidget(&player);
+        layout->addWidget(view);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(view->renderContextsCreated(), 1);
+
+        // Each clip replaces the picture of the one before.
+        for (const char* colour : {"red", "blue", "lime"}) {
+            await(player.open(MediaFixtures::solidColorVideo(colour)));
+            QTRY_VERIFY_WITH_TIMEOUT(isFilledWith(view->grabFramebuffer(), colour), 5000);
+        }
+        QCOMPARE(view->renderContextsCreated(), 1);
+    }
+
     void thePlayerMayGoFirst()
     {
         auto player = std::make_unique<MpvPlayer>(MpvPlayerConfig{.audioOutput = false});
